When a wrongInput row fails in the orvex-cli send tests, the failure does not show what the program wrote, so the cause can only be found by running the command again. Make those failures show the exit code and both output streams.

wrongInput runs send(args) and makes two checks. QCOMPARE(r.exitCode, 2) reports only the two numbers when it fails, and the plain QVERIFY on r.err.startsWith reports only that the expression was false. Result already holds out and err, but neither reaches the test log. Since the slot returns at the first failed check, a wrong exit code also hides whatever the program said about it. That text is the useful part, because it usually tells whether the arguments were accepted and something later failed, or whether they were refused in another way.

Take a run that ends with exit code 3 and "orvex-cli send: no answer" on standard error. Today the log shows 3 against 2 and nothing else. With the new checks it shows "exit code 3", then that message, then standard output. Now take a run that ends with 2 but leaves standard error empty. Today the prefix check just says it was false. The new message shows exit code 2 and "(nothing)" for standard error, and if the usage text went to standard output by mistake, it is there to read.

I want one small function beside send() that turns a Result into this message, so that both checks carry the same facts. Passing only r.err.constData() to QVERIFY2 would be shorter, but it would lose the actual exit code and say nothing useful when standard error is empty. That matters for an exit code of -1, which ProgramResult uses when the program did not start, crashed or did not end in time. Standard error comes before standard output because it most likely names the cause, and some Qt versions probably cut long failure messages.

The conditions themselves must stay as strict as they are: exit code exactly 2, and standard error starting with "orvex-cli send: ". The wording after the prefix remains unchecked, as the comment there promises. Passing rows behave as before, so no new test row is needed.

@@ -19,6 +19,18 @@
 Result send(const QStringList &args)
 {
     return testsupport::runProgram(testsupport::orvexCliProgram(), QStringList{"send"} + args);
+}
+
+// What a run gave, as the message of a check that fails: the exit code and both output streams.
+// Standard error comes first, as it most often names the cause. An empty stream is said to be
+// empty, so that it is not taken for a message that was lost.
+QByteArray report(const Result &r)
+{
+    const auto shown = [](const QByteArray &stream) {
+        return stream.isEmpty() ? QByteArray("(nothing)") : stream;
+    };
+    return "exit code " + QByteArray::number(r.exitCode) + "\nstandard error: " + shown(r.err)
+           + "\nstandard output: " + shown(r.out);
 }
 
 } // namespace
@@ -306,10 +318,11 @@
 {
     QFETCH(QStringList, args);
     const Result r = send(args);
-    QCOMPARE(r.exitCode, 2);
+    const QByteArray seen = report(r);
+    QVERIFY2(r.exitCode == 2, seen.constData());
     // Only the exit code 2 and the verb's prefix are checked, so the wording of each usage message
-    // is free to change.
-    QVERIFY(r.err.startsWith("orvex-cli send: "));
+    // is free to change. A failure shows the wording all the same.
+    QVERIFY2(r.err.startsWith("orvex-cli send: "), seen.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliSend)
